A maximum such as "0100", "+99" or "000" has an accepted text length, but its value is too small for the plan of that length. Generating a card for one can loop forever or produce pairs such as 0 : 0. These maxima should be refused with the existing "нет плана" message before anything is drawn. The draws that read no digit table (a number times 0, divided by ±1 or by itself, half-length factors, exact divisions) should refuse them too, along with maxima of unsupported length. The listed maxima, and larger values of the same length, must keep their present draws.

MaxDigitsRow decides whether a maximum has a plan, and today it looks only at the length of the text. If MaxDigits lies between kFewestMaxDigits and kMostMaxDigits, it returns a row and never compares the value with anything. MaxNumber is read only when the length is already wrong, so that an empty text gives its ConversionError.

Length and value can disagree. The conversion accepts an optional sign and leading zeros, so "0100" has four characters but the value 100, and "+99" has three characters but the value 99. "000" and "-10" pass the length test as well. The list itself offers only clean powers of ten. The maximum still arrives as free text, though, and the existing refusal message shows that other texts were already expected to reach this point.

The disagreement matters because the draws use both quantities. They take operand lengths from MaxDigits and test the results against MaxNumber, in loops that have no limit on tries. When the value is too small for the length, there may be no acceptable pair at all. The program then hangs without any message, which is worse than any error.

HalfLengthFactorDraw shows this with "0100" on an even card. MaxDigits is 4, so a has two digits, and w has 4 - 2 - 0 = 2 digits. RandomWithDigits never returns a number ending in 0, so the smallest possible product is 11 * 11 = 121. WithinMaximum compares that product with 100 and rejects it, as it rejects every later pair, so the loop never ends. With the value test in front, the same call throws the UserError that names "0100", and no number is drawn.

DividendRange has the same weakness in another form. For "000" the local digits is 2, so lowest_ is TenTo(1), which is 10, while highest_ is the smaller of 0 and 99, which is 0. No dividend lies in that range, so a draw that waits for one cannot finish. If the constructor asks MaxDigitsRow first, it throws before an empty range can be built.

The three special pairs do not loop, but they go wrong quietly. For "000" the upper half consists of 0 alone, so EqualModuliDivision returns 0 in both cells, and the example reads 0 : 0. For "-10" the half is -5, and the draw asks for Random(-4), a bound the random source refuses. That refusal is probably an internal error rather than a sentence written for the user. Both maxima should end in the same refusal as the others.

The right condition is that the value reaches the listed maximum of the same length, which kMaxNumbers already holds as a number. The tables are written for those maxima, so each of them has to leave an acceptable pair. A larger value of the same length, such as 2500, can only admit more products and sums, and the dividend range stays as it is because its upper end is capped at MaxDigits - 1 digits. So the hang is ruled out without refusing values that work today.

I considered accepting only the exact texts of the list. That would be stricter than necessary, because it would turn away "2500", for which the draws do finish. I also considered a limit on tries in every loop, but that would report the problem late, after part of the card has been drawn, and it would need an arbitrary number. Testing the maximum once, before a draw starts, addresses the cause.

The test belongs in MaxDigitsRow because every table lookup already passes through it, and the additive rules call it purely for its refusal. Draws that read no table need an explicit call, and the same static_cast<void> form suits them. The three special pairs share the shape of drawing N and filling a form, so one local helper can do the check and the draw for all of them. OneDigitFactorDraw and TwoDigitTimesDraw receive their digit count as a parameter. Within the multiplication rules that count comes from Lookup for the one-digit draw, and probably for the two-digit draw too, so I leave both as they are and state that reliance in the opening comment.

The order of errors needs care. Reading MaxNumber first keeps ConversionError for an empty text, and for any wrong-length text that is no number. A text of accepted length that is no number, such as "abc", now fails in MaxDigitsRow instead of at a later use of the value, with the same conversion error. Only after that does the plan test decide, so the UserError is reserved for texts that do convert.

One further effect reaches callers. The special pairs, HalfLengthFactorDraw and DividendRange also start refusing maxima of the wrong length, since they now go through the same function. With "10", NumberTimesZero today draws N from 5 to 10 and returns a pair, although no plan exists for that maximum. Refusing it there agrees with what any table lookup already does. For the listed maxima the check consumes no random number, so the sequence of draws is unchanged.

Tests should pin down that "0100", "+99", "000" and "-10" raise UserError from MaxDigitsRow, from each special pair, from HalfLengthFactorDraw and from the DividendRange constructor. A scripted source with an empty script would prove that nothing is drawn first. An empty text should still raise ConversionError. Each of the five listed maxima should still give rows 0 to 4, and "2500" should give row 1, so that the comparison is not tightened by accident.

@@ -4,7 +4,10 @@
  * counts come from the header's tables through Lookup, which takes the row from MaxDigits and the
  * entry from the card number. Some draws also leave that count in context.digitCount. The loops
  * have no limit on tries, so a change to a table or a test must leave at least one acceptable pair
- * for each maximum and card remainder.
+ * for each listed maximum and card remainder. MaxDigitsRow refuses a maximum whose value is below
+ * the listed one of its length, because the tables promise no such pair for it. Draws that read no
+ * table call MaxDigitsRow for that refusal alone; OneDigitFactorDraw and TwoDigitTimesDraw are
+ * given a digit count and rely on the Lookup it came from.
  */
 #include "shared_draws.h"
 
@@ -20,6 +23,15 @@
 // while the list runs from the shortest text to the longest.
 constexpr auto kFewestMaxDigits = static_cast<std::int32_t>(kMaxNumberTexts.front().size());
 constexpr auto kMostMaxDigits = static_cast<std::int32_t>(kMaxNumberTexts.back().size());
+
+// Whether the tables have a row for a maximum of this text length and value. The value must reach
+// the listed maximum of that length: "0100" has four characters, but the row for four is made for
+// 1000, and a sum that starts from 101 or more never stays within 100. A larger value of the same
+// length, such as 2500, rejects no pair that the listed maximum accepts.
+bool HasRow(std::int32_t digits, std::int32_t maximum) {
+  if (digits < kFewestMaxDigits || digits > kMostMaxDigits) return false;
+  return maximum >= kMaxNumbers[static_cast<std::size_t>(digits - kFewestMaxDigits)];
+}
 
 bool IsOdd(std::int32_t card) { return card % 2 == 1; }
 
@@ -34,14 +46,23 @@
 constexpr Mod4Forms kEqualModuliForms = {
     {{kMinusN, kN}, {kN, kMinusN}, {kN, kN}, {kMinusN, kMinusN}}};
 
+// The card's form filled with an upper-half N. No table is read for these pairs, so the maximum is
+// tested here: "000" would draw N = 0 and make the division of equal moduli 0 : 0.
+OperandPair UpperHalfPair(const RuleContext& context, const Mod4Forms& forms) {
+  static_cast<void>(MaxDigitsRow(context));
+  return FormFor(forms, context.cardNumber).With(context.RandomUpperHalf());
+}
+
 }  // namespace
 
 std::size_t MaxDigitsRow(const RuleContext& context) {
+  // Read before any test, so that the empty text, or another that is no number, throws
+  // ConversionError rather than the error below.
+  const std::int32_t maximum = context.MaxNumber();
   const std::int32_t digits = context.MaxDigits();
-  if (digits < kFewestMaxDigits || digits > kMostMaxDigits) {
-    static_cast<void>(context.MaxNumber());  // throws ConversionError for the empty text
+  if (!HasRow(digits, maximum)) {
     // A maximum that converts but has the wrong length ends here, before it could index outside a
-    // table.
+    // table. So does one too small for its length, before it could start a draw that no pair ends.
     throw UserError("Для максимального числа " + context.maxNumber.Text() +
                     " у карточек нет плана.");
   }
@@ -71,16 +92,16 @@
 }
 
 OperandPair NumberTimesZero(const RuleContext& context) {
-  return FormFor(kTimesZeroForms, context.cardNumber).With(context.RandomUpperHalf());
+  return UpperHalfPair(context, kTimesZeroForms);
 }
 
 OperandPair NumberDividedByOne(const RuleContext& context) {
-  return FormFor(kDividedByOneForms, context.cardNumber).With(context.RandomUpperHalf());
+  return UpperHalfPair(context, kDividedByOneForms);
 }
 
 // One N fills both cells, so the moduli agree by construction and no retry is needed.
 OperandPair EqualModuliDivision(const RuleContext& context) {
-  return FormFor(kEqualModuliForms, context.cardNumber).With(context.RandomUpperHalf());
+  return UpperHalfPair(context, kEqualModuliForms);
 }
 
 // Meant for magnitudes: a negative product passes whatever its size. Arguments of 32 bits widen on
@@ -134,6 +155,10 @@
 }
 
 OperandPair HalfLengthFactorDraw(const RuleContext& context) {
+  // The lengths come from MaxDigits and not from a table, so the maximum is tested here. On an
+  // even card "0100" would ask for two two-digit factors with a product within 100, and 11 * 11
+  // is already 121.
+  static_cast<void>(MaxDigitsRow(context));
   const std::int32_t maxDigits = context.MaxDigits();
   // Odd cards take a shorter w, so their products sit at the lower digit count.
   const std::int32_t shorter = IsOdd(context.cardNumber) ? 1 : 0;
@@ -161,6 +186,10 @@
 }
 
 DividendRange::DividendRange(const RuleContext& context) {
+  // A rule set may fix the quotient's length without a table, so the maximum is tested here. For
+  // "000" the range would be 10..0, which holds no dividend. Past this test the maximum has at
+  // least MaxDigits digits, and the range is never empty.
+  static_cast<void>(MaxDigitsRow(context));
   // Divisor and quotient are positive, so q <= MaxNumber div d is d * q <= MaxNumber.
   const int digits = context.MaxDigits() - 1;
   // A maximum of 10000 gives the range 1000..9999.
